The code that finds words is hard to follow and does some of its work twice. Its walks take a bare true or false for which steps to pass, so a call does not say whether it crosses a word or the blank after it. word_at also goes back to the start of the run and then forward over the same steps again, which is wasted work on a very long line. Make the calls say what they pass, and have word_at search outward from the step at the column. Every result must stay as it is.

The three public functions rest on two walks, skip_forward and skip_back, and both take a bool named blank that says which steps to pass. The same bool is the result of blank_at and goes on into run_end and run_start. At the call sites this reads badly. next_word_start makes one call that ends in false and a second that ends in true, and previous_word_start makes the same two calls in the opposite order. A reader has to go back to the helper to learn that false means "pass the word" and true means "pass the blank". Swapping the two values would compile and would look just as plausible.

word_at has a second problem. It finds the step at the column, judges it, walks back to the start of the run and stores that position in begin. Then it calls skip_forward from begin, so the walk to the end starts at the beginning of the run. Everything between that beginning and the column has just been passed by skip_back, and it is examined again. The comment above run_end says that a word of millions of letters should be a quick scan, so lines of that size are clearly expected here.

Take the line "x = -0.1234567E-05" with column 10. The number occupies columns 4 to 18, with 18 exclusive. Today step_boundary gives 10, blank_at gives false and skip_back returns 4. Then skip_forward starts at 4 and returns 18, so columns 4 to 9 are read by both walks. If the forward walk starts after the step at column 10 instead, it starts at 11 and still returns 18. The result is {4, 18} both ways, but the two walks no longer overlap.

The repeated part costs more where the characters are not letters in the sense of text_cells.h. There the loops cannot take a bulk run, so each step goes through a call for the run, a judgement of the step and a call of next_step or previous_step. For a long run of such characters with the column near its end, the present word_at does this for nearly the whole run in each direction. The amount of work is still linear, so this is waste and not a runaway cost, but the waste is easy to avoid.

Starting the forward walk at the column is safe because of what skip_back guarantees. It moves back only over letters of the requested kind or over a step that was judged to be of that kind. So all steps from its result up to the starting step are of one kind, and a forward walk over them could not have stopped early. The starting step itself gives the kind, so it belongs to the run by definition. The end of the run can therefore be sought from next_step of that step, and it does not depend on where the run begins.

For the readability problem I replace the bool with a small scoped enum, StepKind, with the values word and blank. blank_at becomes kind_at and returns it, and the walks take it. I considered keeping the bool and adding a comment at each call, but the compiler checks no comment, while a scoped enum accepts no stray true or false. I also considered four named wrappers, one for each direction and kind. word_at learns the kind at run time, however, so it would still need a general form underneath. letter_run_end and letter_run_start are declared elsewhere with a bool, so run_end and run_start are the two places that translate the kind for them.

kind_at has to judge exactly as blank_at does. When step_character returns the line's length, because the line holds nothing but format characters, the present answer is "not blank", and the new answer is StepKind::word. A valid surrogate pair is still combined before the test for white space. A lone surrogate is still tested by its own value. The present code has two separate return statements that call isSpace, one for the pair and one for the single unit. I collect the code point first and test it once, so the mapping to a kind stands in one place.

Some edges of word_at need care. On an empty line it returns an empty ColumnRun before any of this, and that stays. When the column is the line's end, the step is the last one, found by previous_step. For "ab  " and column 4 that step starts at 3, skip_back returns 2, and next_step gives 4, which is the line's length. skip_forward then returns 4 at once, and the result is {2, 4} as today. Format characters at a line's start are still handled in skip_back, because it passes the start of a letter run through step_boundary. With U+FEFF before "ab" and column 2, the run begins at 0 and ends at 3.

The callers need no change, since the signatures and results of the public functions stay as they are. The mouse code takes word_at for the position under the pointer, and the caret moves use next_word_start and previous_word_start. For "ab  cd" from column 0, next_word_start passes the word to 2 and the blank to 4, and the new calls name those two moves in that order. The helpers and the enum sit in the unnamed namespace, so nothing outside can depend on their names.

The existing tests already compare all three functions with plain step-by-step walks, and that is the right check for a rewrite that must not alter results. What matters most for word_at is a column in the middle of a run, at its first step, at its last step and at the line's end, for both kinds. Lines with combining marks, surrogate pairs and leading format characters matter too, because there the bulk runs and the step rules meet. Whether the present test lines cover each of these combinations still has to be checked.

@@ -6,43 +6,49 @@
 
 namespace {
 
-// Whether the step at column (column < the line's length) is blank; a step
-// is judged by its character of cells, the zero-width ones with it ride along.
-bool blank_at(QStringView line, int64_t column)
+// What a step belongs to: a word, or the blank around words.
+enum class StepKind { word, blank };
+
+// The kind of the step at column (column < the line's length); a step is
+// judged by its character of cells, the zero-width ones with it ride along.
+StepKind kind_at(QStringView line, int64_t column)
 {
     column = step_character(line, column);
     if (column >= line.size())
-        return false;
-    const QChar c = line[column];
-    if (c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
-        return QChar::isSpace(QChar::surrogateToUcs4(c, line[column + 1]));
-    return c.isSpace();
+        return StepKind::word;  // nothing but format characters
+    const QChar unit = line[column];
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, line[column + 1]);
+    return QChar::isSpace(c) ? StepKind::blank : StepKind::word;
 }
 
-// The end of the run of letters, blank or not as asked, from column on, and
+// The end of the run of letters of the kind asked for, from column on, and
 // the start of such a run that ends at column: each is a step of its own,
 // so a word of millions of them is a quick scan.
-int64_t run_end(QStringView line, int64_t column, bool blank)
+int64_t run_end(QStringView line, int64_t column, StepKind kind)
 {
+    const bool blank = kind == StepKind::blank;
     return letter_run_end(line.utf16() + column, line.utf16() + line.size(), blank) - line.utf16();
 }
 
-int64_t run_start(QStringView line, int64_t column, bool blank)
+int64_t run_start(QStringView line, int64_t column, StepKind kind)
 {
+    const bool blank = kind == StepKind::blank;
     return letter_run_start(line.utf16(), line.utf16() + column, blank) - line.utf16();
 }
 
-// Past the steps, blank or not as asked, from the step boundary at; the
+// Past the steps of the kind asked for, from the step boundary at; the
 // step rules are applied only where a character is not a letter.
-int64_t skip_forward(QStringView line, int64_t at, bool blank)
+int64_t skip_forward(QStringView line, int64_t at, StepKind kind)
 {
     while (at < line.size()) {
-        const int64_t run = run_end(line, at, blank);
+        const int64_t run = run_end(line, at, kind);
         if (run > at) {
             at = next_step(line, step_boundary(line, run - 1));  // with any zero-width ones after it
             continue;
         }
-        if (blank_at(line, at) != blank)
+        if (kind_at(line, at) != kind)
             break;
         at = next_step(line, at);
     }
@@ -50,16 +56,16 @@
 }
 
 // Back over such steps to the first of them before the step boundary at.
-int64_t skip_back(QStringView line, int64_t at, bool blank)
+int64_t skip_back(QStringView line, int64_t at, StepKind kind)
 {
     while (at > 0) {
-        const int64_t run = run_start(line, at, blank);
+        const int64_t run = run_start(line, at, kind);
         if (run < at) {
             at = step_boundary(line, run);
             continue;
         }
         const int64_t before = previous_step(line, at);
-        if (blank_at(line, before) != blank)
+        if (kind_at(line, before) != kind)
             break;
         at = before;
     }
@@ -72,22 +78,22 @@
 {
     if (line.isEmpty())
         return {};
-    int64_t begin = step_boundary(line, column);
-    if (begin >= line.size())
-        begin = previous_step(line, begin);
-    const bool blank = blank_at(line, begin);
-    begin = skip_back(line, begin, blank);
-    return {begin, skip_forward(line, begin, blank)};
+    int64_t at = step_boundary(line, column);
+    if (at >= line.size())
+        at = previous_step(line, at);
+    // Outward from this step, so that neither walk goes over the other's steps.
+    const StepKind kind = kind_at(line, at);
+    return {skip_back(line, at, kind), skip_forward(line, next_step(line, at), kind)};
 }
 
 int64_t next_word_start(QStringView line, int64_t column)
 {
-    const int64_t at = skip_forward(line, step_boundary(line, column), false);
-    return skip_forward(line, at, true);
+    const int64_t at = skip_forward(line, step_boundary(line, column), StepKind::word);
+    return skip_forward(line, at, StepKind::blank);
 }
 
 int64_t previous_word_start(QStringView line, int64_t column)
 {
-    const int64_t at = skip_back(line, step_boundary(line, column), true);
-    return skip_back(line, at, false);
+    const int64_t at = skip_back(line, step_boundary(line, column), StepKind::blank);
+    return skip_back(line, at, StepKind::word);
 }
